The benchmarks time the wave envelope alone, although its decoding pass can also feed a song analysis with mono samples, and that extra cost is not measured. Time the envelope with such an analysis attached, for the 4-minute and 1-hour files, so a slowdown there shows.

The opening comment names what is measured today: the envelope against ffmpeg on a 4-minute and a 1-hour file, and the time Cancel takes. TWaveEnvelope also accepts a TSampleSink, which receives the decoded sound mixed to mono at a chosen rate, on the worker's thread. That path adds mixing and probably resampling to the decoding pass, and none of the listed measurements covers it. A regression there would go unnoticed.

I add BM_EnvelopeWithSink beside BM_Envelope, with the same Arg(4) and Arg(60), millisecond unit and real time, so the two rows can be compared directly. Making the sink a second argument of BM_Envelope would share more code, but it would change that benchmark's reported names and break comparison with earlier results. The sink only counts samples, so the difference between the rows is the cost of delivering them and not of any particular analysis. I choose 22050 Hz as a plausible analysis rate; it also differs from the usual rates of a song, so a resampler has work to do.

The counter is incremented on the worker's thread and read by the benchmark only after Finished() returns true, which the header promises happens after decoding has ended. It is declared before the envelope, so it outlives the worker even if the scope is left early. End may be empty, so I pass an empty function for it.

With argument 4, the present BM_Envelope row gives a time and cpu_ms for the envelope alone, and nothing shows the sink. The new row fills 4 * 60 * 5 = 1200 columns and also receives roughly 4 * 60 * 22050 = 5,292,000 samples. With argument 60 it is 18000 columns and about 79 million samples. MP3 padding and the resampler's tail probably shift the exact sample count, so I check only that it is not zero, together with the exact column count. If either check fails, the benchmark reports an error, because a time for a sink that received nothing would mislead.

@@ -1,6 +1,7 @@
 // The envelope of a 4-minute and of a 1-hour 128 kbit/s MP3 against
 // `ffmpeg -i file -f null -` on the same file (wall time, both at the
-// envelope worker's lower priority, so a busy machine slows both alike), and
+// envelope worker's lower priority, so a busy machine slows both alike), the
+// same envelope while a sink takes the song's samples as mono sound, and
 // how long Cancel takes while the worker decodes. The cpu_ms counters are the
 // processor time each took.
 #include "WaveEnvelope.h"
@@ -78,6 +79,29 @@
 }
 BENCHMARK(BM_Envelope)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a sink that only counts the mono samples it is handed: the
+// time beyond BM_Envelope is what feeding an analysis costs.
+void BM_EnvelopeWithSink(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const std::string path = File(minutes);
+    const int columns = minutes * 60 * 5;
+    double cpu = 0;
+    for (auto _ : state) {
+        size_t taken = 0; // written by the worker, read once it has finished
+        const double before = CpuMs();
+        TWaveEnvelope env(path, columns, 5,
+            {22050, [&taken](const float*, size_t count) { taken += count; }, {}});
+        while (!env.Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cpu += CpuMs() - before;
+        if (env.Filled() != columns || taken == 0)
+            state.SkipWithError("not every column was filled, or the sink got no samples");
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EnvelopeWithSink)->Arg(4)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FfmpegNull(benchmark::State& state)
 {
     const std::string path = File(static_cast<int>(state.range(0)));
